The two reporter tests about repeated problems spell out the same steps and the same message several times, so a typo or a stale mark could quietly change what they test. State the repetition once in these tests, keeping the checks as strict as today.

The test with `ShowProduction` walks through three runs of a task. Each run takes a mark, possibly reports a problem, and then calls `ClearUnlessReportedSince` with that mark. The sequence is written out by hand each time, and a single mutable `mark` is reassigned between runs. The `UpdateBoosters` test has a smaller version of the same problem: its first two calls must pass an identical message, but that message is typed twice as a long escaped literal.

The shared variable is the riskier part. If the second `mark = reporter.Mark()` were lost, the second run would use the mark from before the first report. `Has` would still return true even if a repeated problem did not count as reported, because the first report is already later than that mark. The test would pass without proving its point. A local lambda that takes its own `const` mark rules this out, since each call starts a fresh run. Its `fails` argument is the one thing that differs between the runs, and I label it at each call so that a bare boolean does not have to be decoded.

I prefer a lambda to a fixture or a file-level helper because the sequence belongs to this one test, and the key and message can stay literal inside it. In the other test a named `missing` string is enough. The call with the `locked` message occurs once in that group, so it keeps its literal and the contrast remains easy to see.

The sequence of reporter calls stays the same. Two failing runs followed by a clean one still have to give `ERROR no record for SB 50` once and then `OK ShowProduction works again`, and `Has` is still checked before the clean run. Passing `missing` twice still expects true and then false. The expected log text in the `ShowProduction` test remains a full literal, so the test does not derive its expectation from the same value it feeds in.

@@ -79,8 +79,9 @@
 TEST(ReporterTest, ReportsARepeatedProblemOnceAndItsEnd) {
   ActivityLog log;
   Reporter reporter(log);
-  EXPECT_TRUE(reporter.Problem("UpdateBoosters", "UpdateBoosters: e:\\log\\BPLIST.mdb: missing"));
-  EXPECT_FALSE(reporter.Problem("UpdateBoosters", "UpdateBoosters: e:\\log\\BPLIST.mdb: missing"));
+  const std::string missing = "UpdateBoosters: e:\\log\\BPLIST.mdb: missing";
+  EXPECT_TRUE(reporter.Problem("UpdateBoosters", missing));
+  EXPECT_FALSE(reporter.Problem("UpdateBoosters", missing));
   EXPECT_TRUE(reporter.Problem("UpdateBoosters", "UpdateBoosters: e:\\log\\BPLIST.mdb: locked"));
   EXPECT_TRUE(reporter.Has("UpdateBoosters"));
   reporter.Clear("UpdateBoosters");
@@ -97,15 +98,15 @@
 TEST(ReporterTest, ARunClearsOnlyWhatItDidNotReportAgain) {
   ActivityLog log;
   Reporter reporter(log);
-  uint64_t mark = reporter.Mark();
-  reporter.Problem("ShowProduction", "no record for SB 50");
-  reporter.ClearUnlessReportedSince("ShowProduction", mark);
-  mark = reporter.Mark();
-  reporter.Problem("ShowProduction", "no record for SB 50");  // repeated: not written again
-  reporter.ClearUnlessReportedSince("ShowProduction", mark);
+  const auto run = [&reporter](bool fails) {
+    const uint64_t mark = reporter.Mark();
+    if (fails) reporter.Problem("ShowProduction", "no record for SB 50");
+    reporter.ClearUnlessReportedSince("ShowProduction", mark);
+  };
+  run(/*fails=*/true);
+  run(/*fails=*/true);  // repeated: not written again
   EXPECT_TRUE(reporter.Has("ShowProduction"));
-  mark = reporter.Mark();
-  reporter.ClearUnlessReportedSince("ShowProduction", mark);
+  run(/*fails=*/false);
   EXPECT_EQ(log.Text(), "ERROR no record for SB 50\r\nOK ShowProduction works again\r\n");
 }
 
